The tests compile small grammars and check tokens and tables, but none checks the shape of the parse tree the engine builds from them. `TrimReductions` changes that shape for every caller that walks the tree, so a regression in it could pass unnoticed. Cover the tree with trimming off, which is the default, and on, including chains that pass through punctuation and a node with several children.

The engine's contract for `TrimReductions` is precise: when it is on, a reduction whose only child in the tree is one node becomes that node, punctuation terminals never enter the tree, and the property is off by default. The helper described as "The tokens of `text`" returns a flat list, which says which terminals were recognised but not which nonterminals stand above them. `CompiledTablesSurviveTheFile` does declare a `%punct` terminal, but it compares the written tables and builds no tree. A mistake in how nodes collapse could therefore slip through these checks.

I want expected values that show nesting directly, so I add a small recursive helper, `TreeText`. It prints a terminal as `name:text` and any other node as its name with its children in parentheses. Widening the token helper with a trim argument is the obvious alternative, but its flat result would still hide the nesting, and its contract is tied to list grammars. Asserting on individual `Child` and `ChildCount` calls would also work, but each case would take several lines and a failure would show one number instead of the whole tree.

The grammar is a sum of terms, where a term is either a number or `open` followed by another term. `open` is punctuation, so the rule `term : open term` has two symbols on its right-hand side but only one child in the tree. That is the case where an implementation counting rule symbols instead of tree children would go wrong. I keep the prefix form without a closing parenthesis because one punctuation terminal is enough to show this, and the grammar stays free of conflicts.

For `1`, the untrimmed tree is `sum(term(num:1))` and the trimmed one is just `num:1`, so the root itself is a terminal. For `((1`, the untrimmed tree has three nested `term` nodes under `sum`, while the trimmed one is again `num:1`. For `1+(2`, trimming must not go too far: the outer `sum` has three children, because `plus` is an ordinary terminal, so the result is `sum(num:1 plus:+ num:2)`. Without trimming, the same text gives `sum(sum(term(num:1)) plus:+ term(term(num:2)))`. At present neither shape of any of these inputs is compared with anything.

The test reads the property before setting it, which pins the default. It then parses each text with trimming off and on using the same engine, so switching the option between parses is covered too. `Parse` takes a non-const `std::string&`, so each case needs a local string, and a failed parse has to stop the test before the tree is queried, which is why that check is an `ASSERT_TRUE`. I leave out what happens when the property changes after a parse, since the contract does not spell that out. Only test code changes, and the behaviour of the engine and the compiler is untouched.

@@ -35,6 +35,14 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], error);
   }
+}
+
+// The tree under `node`: a terminal as name:text, a nonterminal as name(children).
+std::string TreeText(const GrammarEngine& e, int32_t node) {
+  if (e.IsTerminal(node)) return e.SymbolName(node) + ":" + e.TokenText(node);
+  std::string out = e.SymbolName(node) + "(";
+  for (int32_t i = 0; i < e.ChildCount(node); ++i) out += (i == 0 ? "" : " ") + TreeText(e, e.Child(node, i));
+  return out + ")";
 }
 
 // The tokens of `text` under a grammar whose sentence is a list of any of its terminals.
@@ -80,6 +88,40 @@
   }
 }
 
+TEST(GrammarCompiler, TrimmingCollapsesNodesWithOneChild) {
+  CompileResult r = CompileGrammar(R"(
+    %start sum
+    %punct open = /\(/
+    plus = /\+/
+    num = /\d+/
+    sum : sum plus term | term ;
+    term : open term | num ;
+  )");
+  ASSERT_TRUE(r.ok);
+  GrammarEngine e;
+  e.Load(r.grammar);
+  EXPECT_FALSE(e.TrimReductions());  // off by default
+  struct Case {
+    const char* source;
+    const char* full;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"1", "sum(term(num:1))", "num:1"},
+      {"((1", "sum(term(term(term(num:1))))", "num:1"},  // punctuation is not a child
+      {"1+(2", "sum(sum(term(num:1)) plus:+ term(term(num:2)))", "sum(num:1 plus:+ num:2)"},
+  };
+  for (const auto& [source, full, trimmed] : cases) {
+    SCOPED_TRACE(source);
+    std::string text = source;
+    for (const bool trim : {false, true}) {
+      e.SetTrimReductions(trim);
+      ASSERT_TRUE(e.Parse(text));
+      EXPECT_EQ(TreeText(e, 1), trim ? trimmed : full);
+    }
+  }
+}
+
 TEST(GrammarCompiler, CompiledTablesSurviveTheFile) {
   CompileResult r = CompileGrammar("%start s\n%punct o = /\\(/\nn = /[0-9]/\ns : o s | n ;");
   ASSERT_TRUE(r.ok);
